When the text holds a number too large for int64_t, readLeadingNumber still walks through the remaining digits after the result is settled. A positive number just past INT64_MAX even passes the range check and is only corrected at the return. Reading should stop at the first digit that leaves the range for the number's sign. Every result must stay as it is, so that stored scores read the same.

readLeadingNumber accumulates the value as a negative int64_t, because the negative range is one larger. Its range check compares against INT64_MIN whatever the sign is. Once the check fails, the code sets saturated and value, but the loop keeps running: each later digit is fetched, converted and skipped by a continue. The work therefore grows with the length of the digit run although nothing can change any more. UserData passes in text decoded from the store, so the length of that run depends on whatever the store holds.

The second weakness is that the limit for a number without a minus sign is enforced in a different place. The text "9223372036854775808" is one more than INT64_MAX, yet its last digit 8 passes the check, and value becomes INT64_MIN without saturated being set. Only the return statement turns it into INT64_MAX. INT64_MIN thus stands both for an exactly read negative number and for a positive one that is out of range, and a reader has to combine the flag, the loop and the return to see that the result is right.

I choose the limit from the sign before the loop: INT64_MIN after a minus sign, -INT64_MAX otherwise. The check then uses that limit, and on failure value takes the limit and the loop ends. With this the flag has no purpose, and the negation at the end is always safe, because value never falls below -INT64_MAX when it is going to be negated. I could just replace the continue in the failing branch with a break, but that would leave the special case at the return. Accumulating upwards for positive numbers would need a second check and a second step, so I keep the single negative accumulation.

For "9223372036854775808", value is -922337203685477580 when the final 8 arrives. Today the bound is (INT64_MIN + 8) / 10, which is -922337203685477580, so the digit is accepted and the return repairs the result. With the new limit the bound is (-INT64_MAX + 8) / 10, which truncates to -922337203685477579, so the check fails, value becomes -INT64_MAX and the result is INT64_MAX, as before. For "-9223372036854775808" the limit is still INT64_MIN, the 8 is accepted, and INT64_MIN is read exactly.

Tests should pin both sides of each limit: "9223372036854775807" and "9223372036854775808" both give INT64_MAX, while "-9223372036854775807" gives -INT64_MAX, and the same text ending in 8 or 9 gives INT64_MIN. A long run of nines with each sign, also followed by letters, should give the matching limit. Text without digits must still give 0, which holds because value starts at 0 and the loop does not run. The comment about the digits that fit at -922337203685477580 has to change too, since the answer for 8 now depends on the sign.

@@ -68,29 +68,21 @@
         ++i;
     }
     // Accumulated as a negative number, whose range is one larger, so INT64_MIN reads exactly.
+    // Without a minus sign the limit is -INT64_MAX, so the negation at the end cannot overflow.
+    const int64_t lowest = negative ? INT64_MIN : -INT64_MAX;
     int64_t value = 0;
-    bool saturated = false;
     for (; i < text.size() && isDigit(text[i]); ++i) {
         const int digit = text[i] - '0';
-        if (saturated) {
-            continue;
-        }
         // Tests before multiplying, so the step below cannot overflow. At -922337203685477580 a
-        // digit 8 still fits and gives INT64_MIN exactly, while a 9 saturates. Later digits are
-        // then skipped.
-        if (value < (INT64_MIN + digit) / 10) {
-            saturated = true;
-            value = INT64_MIN;
-            continue;
+        // digit 7 always fits, an 8 fits only after a minus sign, and a 9 never fits. Later
+        // digits could only lead further out of range, so the reading ends here.
+        if (value < (lowest + digit) / 10) {
+            value = lowest;
+            break;
         }
         value = value * 10 - digit;
     }
-    if (negative) {
-        return value;
-    }
-    // INT64_MIN has no positive counterpart, so negating it would overflow; it becomes INT64_MAX
-    // instead.
-    return value == INT64_MIN ? INT64_MAX : -value;
+    return negative ? value : -value;
 }
 
 int ScoreEncoding::readLeadingInt(const std::string& text)
